What a page link means is decided twice: once when the link is read and again when it is hovered. Each path tests for the link forms itself, and only the first knows the create-list link. The action links are also described twice, in a list used for matching and in a separate switch holding their tooltips. A new link form or action therefore has to be added in several places that can drift apart. Please give the file one description of the link forms and one of the actions, used by both reading and hovering. Results, tooltips, status texts and errors must stay as they are.

ParseLink and LinkHover answer two questions about the same text, and each works out for itself what sort of link it has. ParseLink compares src with createListLink, then calls isActionLink, then isWebLink. LinkHover calls isActionLink and isWebLink in its own if chain and has no create-list test. The two chains agree today, but nothing in the code makes them agree.

The actions have the same problem one level down. The actionKinds array says which TActionKind values can be matched and in what order, while the switch in LinkHover says what tooltip each of them has. If someone adds a kind to the switch and forgets the array, actionKind throws ViewError for a link that should work. If someone adds it to the array and forgets the switch, hover.hint stays empty, and at best a compiler warning points that out.

So I want two single sources. The first is a function, linkKind, that maps a link's text to a TLinkKind. The second is a table, actionRows, whose rows hold an action together with its tooltip. ParseLink and LinkHover then become thin readers of those two, and neither contains a prefix test of its own any more.

For the link kind I don't need a new type. TLinkKind already has CreateList, Action, Web and Other, which are exactly the outcomes ParseLink distinguishes. linkKind keeps ParseLink's order: the exact create-list comparison first, then "act:", then "http", and Other when none of them matches. The exact comparison stays case-sensitive, and the two prefix tests still go through startsWithAnyCase, so only ASCII capitals are folded. I put the two prefixes next to createListLink as named constants, so that the three forms can be read together.

One alternative is to let LinkHover call ParseLink and switch on the returned target. That removes the duplicated chain, but it also computes a recIndex that hovering has no use for. More importantly, it leaves the tooltips in a switch apart from the matching array, because TLinkTarget carries only the TActionKind and not the row. I prefer a small classifier that both functions call, plus a lookup that returns the whole row.

The other alternative is to keep the switch and move it into a helper that takes the kind and the filter. The switch does have one advantage, since a compiler can warn about an enumerator that has no case. But that warning covers only the tooltip half, and the array would still have to be kept in step by hand. With a table, an action that nobody added has no row at all, so both ParseLink and LinkHover throw for its link. A consistent, loud failure is better than a link that can be followed but has no tooltip.

DoAgain is the one action whose tooltip depends on the filter. Under tvfCompleted it reads "Do this task again", and otherwise it reads "Mark this task Complete and Do Again". I give the row a second text, completedHint, which defaults to a null QLatin1StringView. Only the DoAgain row sets it. LinkHover picks it when the filter is tvfCompleted and the text is not null, and uses hint in every other case. Repeating the same text in both fields of the other four rows would only create something new to keep in step.

Row order matters, because the lookup takes the first row whose ActionText begins src. The rows therefore keep the order of the present array: Edit, Done, DoAgain, More, Undo. The lookup becomes findAction and returns a reference to the row. That is safe because actionRows has static storage duration. When no row matches, it still ends in the same throw, with the message "Unknown action URI (%1)" filled in with src.

Take a link that begins with the ActionText of TActionKind::DoAgain. At present LinkHover enters the DoAgain case and returns "Do this task again" for tvfCompleted and the longer text for tvfUncompleted. With the table, linkKind gives Action and findAction gives the DoAgain row. completedHint is not null there, so tvfCompleted selects "Do this task again", and tvfUncompleted falls back to hint, which is the longer text. For a Done link completedHint is null, so both filters give "Mark this task Complete", as they do now.

The create-list link deserves a check, because LinkHover will now recognise it for the first time. Today "qmk:createlist" starts with neither "act:" nor "http", so LinkHover returns two empty strings. Under the new code linkKind returns CreateList, which LinkHover does not act on, so both strings are still empty. ParseLink gives CreateList before and after. "QMK:createlist" fails the exact comparison and both prefix tests, so it stays Other with an empty hover.

In ParseLink, target.kind is now set from linkKind straight away, and only the Action kind needs more work. recIndex is still read through ActionRecIndex before the action is looked up. If findAction throws, the partly filled target is a local variable and is lost, so no caller receives a target with a kind but no valid action. The hot spot code, which asks for both the target and the hover of the same text, gets the same pair of answers and the same ViewError for an unknown word.

The tooltips are stored as QLatin1StringView rather than QStringLiteral, so a QString is built from Latin-1 each time an action link is hovered. The texts are short and plain ASCII, so the conversion loses nothing, and the cost is trivial for something that happens at mouse speed. In return, the table holds plain views into string literals and owns no QString objects. The opening comment of the file names actionKind and says how the work is shared between the functions, so it has to be reworded to match.

Tests should pin down that nothing observable moves. For each of the five actions they should check the kind from ParseLink and the tooltip under both filters, with DoAgain as the only one whose text changes. They should also cover a mixed-case "act:" link, the exact create-list text next to a capitalised variant, a web link whose status text ends with the link itself, and an "act:" link with an unknown word that throws from both functions. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Reads link targets from rendered pages. ParseLink checks the exact create-list text first, then
- * the "act:" prefix, then the "http" prefix. For action links, ActionRecIndex gives the record
- * index and actionKind gives the action, throwing ViewError for an unknown word. LinkHover reuses
- * the same prefix tests and action lookup to pick a tooltip or status text. The prefix tests fold
- * only ASCII capitals to lower case.
+ * Reads link targets from rendered pages. linkKind checks the exact create-list text first, then
+ * the "act:" prefix, then the "http" prefix; ParseLink and LinkHover both start from its answer.
+ * For action links, ActionRecIndex gives the record index and findAction gives the row holding the
+ * action and its tooltip, throwing ViewError for an unknown word. The prefix tests fold only ASCII
+ * capitals to lower case.
  */
 #include "view/link_grammar.h"
 
@@ -12,7 +12,10 @@
 #include <limits>
 
 namespace {
+// The link forms: the create-list link is matched whole, the other two by how they begin.
 const QLatin1StringView createListLink("qmk:createlist");
+const QLatin1StringView actionPrefix("act:");
+const QLatin1StringView webPrefix("http");
 
 // Case-insensitive for ASCII letters only, like the lower-case copies the page makes.
 bool startsWithAnyCase(const QString& text, QLatin1StringView prefix)
@@ -31,28 +34,43 @@
     return true;
 }
 
-// Compared in this order; the first whose text begins the link wins.
-constexpr TActionKind actionKinds[] = {TActionKind::Edit, TActionKind::Done, TActionKind::DoAgain,
-                                       TActionKind::More, TActionKind::Undo};
+// An action that a link can ask for, with its tooltip.
+struct TActionRow {
+    TActionKind kind;
+    QLatin1StringView hint;
+    // Shown instead of hint while the completed tasks are being viewed; null if hint serves there.
+    QLatin1StringView completedHint = {};
+};
 
-// Takes the first entry of actionKinds whose ActionText begins src, so the array order decides
+const TActionRow actionRows[] = {
+    {TActionKind::Edit, QLatin1StringView("Edit this task")},
+    {TActionKind::Done, QLatin1StringView("Mark this task Complete")},
+    {TActionKind::DoAgain, QLatin1StringView("Mark this task Complete and Do Again"),
+     QLatin1StringView("Do this task again")},
+    {TActionKind::More, QLatin1StringView("More Task options")},
+    {TActionKind::Undo, QLatin1StringView("Mark this task Uncomplete (\"undo\")")},
+};
+
+// Takes the first entry of actionRows whose ActionText begins src, so the array order decides
 // between texts that share a beginning.
-TActionKind actionKind(const QString& src)
+const TActionRow& findAction(const QString& src)
 {
-    for (const TActionKind kind : actionKinds)
-        if (startsWithAnyCase(src, ActionText(kind)))
-            return kind;
+    for (const TActionRow& row : actionRows)
+        if (startsWithAnyCase(src, ActionText(row.kind)))
+            return row;
     throw ViewError(QStringLiteral("Unknown action URI (%1)").arg(src));
 }
 
-bool isActionLink(const QString& src)
+TLinkKind linkKind(const QString& src)
 {
-    return startsWithAnyCase(src, QLatin1StringView("act:"));
-}
-
-bool isWebLink(const QString& src)
-{
-    return startsWithAnyCase(src, QLatin1StringView("http"));
+    // Exact and case-sensitive, unlike the prefix tests below.
+    if (src == createListLink)
+        return TLinkKind::CreateList;
+    if (startsWithAnyCase(src, actionPrefix))
+        return TLinkKind::Action;
+    if (startsWithAnyCase(src, webPrefix))
+        return TLinkKind::Web;
+    return TLinkKind::Other;
 }
 } // namespace
 
@@ -93,16 +111,11 @@
 TLinkTarget ParseLink(const QString& src)
 {
     TLinkTarget target;
-    // Exact and case-sensitive, unlike the prefix tests below.
-    if (src == createListLink) {
-        target.kind = TLinkKind::CreateList;
-    } else if (isActionLink(src)) {
-        target.kind = TLinkKind::Action;
+    target.kind = linkKind(src);
+    if (target.kind == TLinkKind::Action) {
         target.recIndex = ActionRecIndex(src);
         // When the action word is unknown this throws, and no target is returned.
-        target.action = actionKind(src);
-    } else if (isWebLink(src)) {
-        target.kind = TLinkKind::Web;
+        target.action = findAction(src).kind;
     }
     return target;
 }
@@ -110,29 +123,12 @@
 TLinkHover LinkHover(const QString& src, TTaskViewFilter filter)
 {
     TLinkHover hover;
-    if (isActionLink(src)) {
-        switch (actionKind(src)) {
-        case TActionKind::Edit:
-            hover.hint = QStringLiteral("Edit this task");
-            break;
-        case TActionKind::Done:
-            hover.hint = QStringLiteral("Mark this task Complete");
-            break;
-        case TActionKind::DoAgain:
-            // The same link reads differently depending on whether the completed tasks are being
-            // viewed.
-            hover.hint = filter == tvfCompleted
-                             ? QStringLiteral("Do this task again")
-                             : QStringLiteral("Mark this task Complete and Do Again");
-            break;
-        case TActionKind::More:
-            hover.hint = QStringLiteral("More Task options");
-            break;
-        case TActionKind::Undo:
-            hover.hint = QStringLiteral("Mark this task Uncomplete (\"undo\")");
-            break;
-        }
-    } else if (isWebLink(src)) {
+    const TLinkKind kind = linkKind(src);
+    if (kind == TLinkKind::Action) {
+        const TActionRow& row = findAction(src);
+        const bool useCompleted = filter == tvfCompleted && !row.completedHint.isNull();
+        hover.hint = useCompleted ? row.completedHint : row.hint;
+    } else if (kind == TLinkKind::Web) {
         hover.statusText = QStringLiteral("Open link in web browser: ") + src;
     }
     return hover;
